The curves editor tests pin the stored channel selection when a channel box is cleared, but not when one is checked. Cover checking a box: it joins the selection, its input becomes the grey input, and the next adjustment reaches it. Also confirm that a cleared box looks cleared.

The existing channel box test goes in one direction. It clicks the green box while that box is checked, then expects settings.channelMask to be 5 and m_curveIn[1] to stay at 42. It looks at the button's state before the click but not after it, so a box that still looked checked while its bit was gone would pass. Adding a channel to the stored selection is not pinned, although a wrong mask there would send an adjustment to the wrong curves.

I prefer a separate test for checking a box over clicking green a second time in the clearing test. A second click would only bring the mask from 5 back to 7, the value it started from, so a dialog that simply restored the earlier mask would look correct. Starting with red alone and adding blue is stricter: mask 1 has to become 5. A handler that replaced the mask with blue's bit would give 4, and one that ignored the click would leave 1. Setting the mask to 1 inside the test keeps that starting point readable there.

The two directions also treat the input differently. Clearing green leaves the 42 in m_curveIn[1] alone, whereas checking a box should make its channel's value the grey input. With m_curveIn[2] set to 42 before the click, all three inputs should read 42 afterwards. That equality matters because adjusting works on a grey input.

The mask by itself does not show that the curves follow it, so the test also clicks kIdGraphAdjustUp and compares entry 42 of each channel with the profile's copy. Red and blue must rise and green must stay equal. I ask only for a rise rather than an exact table value, because the rounding of a step is a separate matter and probably belongs with the adjustment tests. In the clearing test, one further check that the green box reads BST_UNCHECKED ties the visible state to the mask of 5.

@@ -359,12 +359,32 @@
         EXPECT_EQ(d.Item<CButton>(kIdGraphGreenBox).GetCheck(), BST_CHECKED);
         dialog.m_curveIn[1] = 42;
         d.Click(kIdGraphGreenBox);
+        EXPECT_EQ(d.Item<CButton>(kIdGraphGreenBox).GetCheck(), BST_UNCHECKED);
         // 7 with bit 1 cleared is 5; red and blue stay selected.
         EXPECT_EQ(settings.channelMask, 5);
         // Clearing a box leaves the input values untouched.
         EXPECT_DOUBLE_EQ(dialog.m_curveIn[1], 42);
         EXPECT_DOUBLE_EQ(dialog.m_curveIn[0], 100);
         d.Click(IDOK);
+    });
+}
+
+TEST_F(CurvesTest, CheckingAChannelBoxAddsItsBitAndTakesItsInput) {
+    settings.channelMask = 1;
+    Run([&](DialogDriver& d) {
+        EXPECT_EQ(d.Item<CButton>(kIdGraphBlueBox).GetCheck(), BST_UNCHECKED);
+        dialog.m_curveIn[2] = 42;
+        d.Click(kIdGraphBlueBox);
+        EXPECT_EQ(d.Item<CButton>(kIdGraphBlueBox).GetCheck(), BST_CHECKED);
+        // Red's 1 with blue's 4 added is 5.
+        EXPECT_EQ(settings.channelMask, 5);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_DOUBLE_EQ(dialog.m_curveIn[ch], 42);
+        // The next step raises red and blue at the new input and leaves green alone.
+        d.Click(kIdGraphAdjustUp);
+        EXPECT_GT(Work(0, 42), Profile(0, 42));
+        EXPECT_EQ(Work(1, 42), Profile(1, 42));
+        EXPECT_GT(Work(2, 42), Profile(2, 42));
+        d.Click(IDCANCEL);
     });
 }
 
